The tests for the personalized consultation check intake coverage almost entirely through its rounded mean. An answer counted in the wrong group can leave that mean, and the score built on it, unchanged, so such a fault would go unnoticed. Please have the tests check the percentages of the completeness groups themselves, for the age-only intake and for the full example intake. Small intakes with one or a few answers should also show how many answers are counted, what the groups reach, and which coverage and preparation score follow. The existing checks must stay as they are.

The coverage figure is the mean of six group percentages, rounded to a whole number. For the full example intake, the test states these percentages in a comment: profile 100, measures 20, daily pattern 64, voice 75, safety 100 and preferences 57. What it compares there is the mean, 69, and the score of 85 that depends on it. The six numbers that explain the mean are written down for a human reader, but that test does not compare them.

This matters because a mean of six numbers absorbs a good deal of error. The present percentages add up to 416, and a sixth of that is 69.33, which gives 69. Any sum from 411 to 416 gives the same result, since 411 divided by six is exactly 68.5 and halves go up. Two mistakes in opposite directions can therefore cancel inside that range.

A realistic mistake of this sort is an answer that moves from one group to another. Suppose one preference were counted as a daily-pattern answer. The daily pattern would become 8 of 11, or 73 percent, and preferences would become 3 of 7, or 43 percent. The sum would be 411, the coverage would still be 69, and the score would still be 85. The present comparisons of coverage and score would accept this, although two groups shown to the consultant would be wrong.

With the percentages compared directly, the same mistake is caught. The correct intake gives 20, 57, 64, 75, 100 and 100 from lowest to highest, while the mistaken one gives 20, 43, 73, 75, 100 and 100. The comparison fails on the groups before the coverage is looked at, and the failure output points to the first of the two values that moved.

The age-only intake has a smaller version of the same gap. Its comment derives the coverage as round(20 / 6) = 3 and the score as 33. If the profile group had six fields, one answer would give 17 percent, a sixth of which is 2.83 and also rounds to 3. So the text could come out right while the group percentage is wrong. I want the test to require one group at 20, five groups at 0, and a coverage of 3.

I compare the percentages in sorted order. The mean does not depend on the order of the groups, and the comment that names the groups in a sequence does not prove that the section stores them in that sequence. A positional check would turn my guess about the order into a requirement. The cost is that two groups exchanging their values would not be seen, but an answer landing in a group of another size still shows, because the totals differ.

For the full intake I also want to look at two of the lists behind the groups. The daily pattern should have seven items flagged as recorded and the preferences should have four. These counts are the numerators behind 64 and 57 percent, since 7 of 11 is 63.6 and 4 of 7 is 57.1. Checking them ties the percentage to the items the client's answers fill. I leave the measures out of this, because the BMI is also a measure and it is still to be checked whether it takes part in that group's percentage.

The full intake alone is a poor place to learn which rule broke, because many answers interact there. A table of small intakes does this better. Each row holds one or a few answers, the number of answers the groups count together, the sorted percentages, the coverage, and the score. I pass a quality of 0, so the score comes only from the coverage and the two bonuses, and each expected number can be worked out by hand.

The row with a single sleep answer is the most interesting one. One of 11 daily answers is 9 percent, and 9 divided by six is exactly 1.5, so the coverage must be 2. Truncation would give 1. The score is then 0.35 times 2, which is 0.7 and rounds to 1. A readiness answer alone is one of 7, so its group reaches 14 percent, the coverage is 2.33 rounded to 2, and the score is again 1.

The rows for the goal and for the safety answers separate coverage from the bonuses. A goal alone and an allergy answer alone both fill a quarter of a group, so both give 25 percent and a coverage of 4. The goal brings its bonus of 10, which makes 11.4 and a score of 11, while the single allergy answer brings no bonus and ends at 1. All four safety answers give 100 percent, a coverage of 17 and, with the safety bonus, 15.95, which rounds to 16.

Two further rows combine answers. A concern and a goal share one group, which reaches 50 percent, so the coverage is 8 and the score is 12.8, rounded to 13. A sleep answer and a readiness answer belong to different groups, so they must appear as 9 and 14. The coverage there is 23 divided by six, or 3.83, which rounds to 4. This last row matters because adding the rounded coverages of the two separate rows happens to give 4 as well, so the group percentages are what shows that the answers were counted apart.

The direct test of meanPercentHalfUp should cover the same small numbers. Its half case at present, with five values of 50 and one of 53, gives 50.5 and so 51. I want the list with one 20 and five zeros to give 3, and the list with one 9 to give 2, since these are the means the small intakes rely on. If the arithmetic is wrong, that test fails as well, and the cause is then easy to separate from a wrong group. A list of one value and a list of two values show that the divisor is the length of the list and not a fixed six.

All expected values follow from the documented score rule, in which the quality weighs 45, the coverage weighs 35 and each bonus adds 1000 before the division by 100, and from the group sizes that the current figures imply. I do not assert the wording that goes with a score, such as the remark after the percentage in the summary, because two examples of that wording do not reveal where its limits lie. Guessing a limit would make the test claim a rule nobody has stated.

The reading of the section belongs in small helpers, because both summary tests and the table need the same percentages. Sorting needs the standard algorithm header, which I include directly. The program itself does not change, and the present comparisons of coverage, score and text stay in place after the new ones. When a group is wrong, the test then stops at the group, and when only the mean or the score is wrong, it stops at that later check.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include "sections/PersonalizedConsultation.h"
+
+#include <algorithm>
 
 using vornexa::test::jsonArray;
 using vornexa::test::jsonObject;
@@ -77,6 +79,36 @@
     return result;
 }
 
+// Returns the percentages of the completeness groups from lowest to highest. The coverage is their
+// mean and does not depend on their order, so the order is left out of the comparison.
+QList<int> sortedGroupPercents(const QJsonObject &section)
+{
+    QList<int> percents;
+    for (const QJsonValue &group : section.value(QStringLiteral("consultation_completeness")).toArray())
+        percents.append(group.toObject().value(QStringLiteral("percent")).toInt());
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// Adds up the answers that the completeness groups count as completed.
+int completedAnswers(const QJsonObject &section)
+{
+    int completed = 0;
+    for (const QJsonValue &group : section.value(QStringLiteral("consultation_completeness")).toArray())
+        completed += group.toObject().value(QStringLiteral("completed")).toInt();
+    return completed;
+}
+
+// Counts the items of one list whose recorded flag is set.
+int recordedItems(const QJsonObject &section, const QString &list)
+{
+    int recorded = 0;
+    for (const QJsonValue &item : section.value(list).toArray())
+        if (item.toObject().value(QStringLiteral("recorded")).toBool())
+            ++recorded;
+    return recorded;
+}
+
 // Returns one line of the summary, counted from 0. value() gives an empty string past the end, so
 // a summary that is too short fails a comparison and does not stop the run.
 QString line(const QString &text, int index)
@@ -102,6 +134,8 @@
     void bmiContextIsGroupedOnThePrintedValue_data();
     void bmiContextIsGroupedOnThePrintedValue();
     void emptyIntakeFallsBackEverywhere();
+    void smallIntakesFillTheirCoverageGroups_data();
+    void smallIntakesFillTheirCoverageGroups();
     void emptyIntakeSummaryTextReadsExactly();
     void richIntakeSummaryTextReadsExactly();
     void richIntakeLinksActionsToLeadingSystems();
@@ -158,6 +192,13 @@
     QCOMPARE(meanPercentHalfUp({100, 20, 64, 75, 100, 57}), 69); // 69.33
     QCOMPARE(meanPercentHalfUp({100, 0, 0, 0, 0, 1}), 17);       // 16.83
     QCOMPARE(meanPercentHalfUp({50, 50, 50, 50, 50, 53}), 51);   // 50.5 exactly
+    // One answer in an otherwise empty intake: the age fills 20 percent of its group, a
+    // daily-pattern answer 9 percent.
+    QCOMPARE(meanPercentHalfUp({20, 0, 0, 0, 0, 0}), 3); // 3.33
+    QCOMPARE(meanPercentHalfUp({9, 0, 0, 0, 0, 0}), 2);  // 1.5 exactly
+    // The divisor is the length of the list and not a fixed six.
+    QCOMPARE(meanPercentHalfUp({37}), 37);
+    QCOMPARE(meanPercentHalfUp({0, 1}), 1); // 0.5 exactly
     // An empty list has no mean; the result is 0, with no division by the list's length.
     QCOMPARE(meanPercentHalfUp({}), 0);
 }
@@ -314,6 +355,57 @@
     QCOMPARE(section.value(QStringLiteral("consultation_agenda")).toArray().size(), 4);
 }
 
+// The mean alone can hide an answer counted in the wrong group, so the group percentages are
+// compared too. The quality is 0 in every row, which leaves the score to the coverage and the two
+// bonuses.
+void PersonalizedConsultationTest::smallIntakesFillTheirCoverageGroups_data()
+{
+    QTest::addColumn<QJsonObject>("intake");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<int>("coverage");
+    QTest::addColumn<int>("score");
+    QTest::newRow("age") << jsonObject(R"({"age": "34"})") << 1 << QList<int>{0, 0, 0, 0, 0, 20} << 3 << 1;
+    // One of 11 is 9 percent, and a sixth of that is exactly 1.5, which goes up to 2.
+    QTest::newRow("one daily answer") << jsonObject(R"({"sleep": "Poor"})") << 1 << QList<int>{0, 0, 0, 0, 0, 9} << 2
+                                      << 1;
+    QTest::newRow("one preference") << jsonObject(R"({"readiness": "Ready to begin"})") << 1
+                                    << QList<int>{0, 0, 0, 0, 0, 14} << 2 << 1;
+    // The goal and the allergy answer reach the same coverage; only the goal brings a bonus.
+    QTest::newRow("goal") << jsonObject(R"({"wellness_goals": "Sleep better"})") << 1
+                          << QList<int>{0, 0, 0, 0, 0, 25} << 4 << 11;
+    QTest::newRow("one safety answer") << jsonObject(R"({"allergies": "Shrimp"})") << 1
+                                       << QList<int>{0, 0, 0, 0, 0, 25} << 4 << 1;
+    // 5.95 from the coverage of 17 and 10 for the complete safety answers.
+    QTest::newRow("all safety answers")
+        << jsonObject(R"({"medications": "None", "supplements": "Vitamin C", "allergies": "Shrimp",
+                          "pregnancy_status": "Not pregnant"})")
+        << 4 << QList<int>{0, 0, 0, 0, 0, 100} << 17 << 16;
+    // Two answers of one group add up within it, while answers of two groups stay apart.
+    QTest::newRow("concern and goal")
+        << jsonObject(R"({"concerns": "Low energy", "wellness_goals": "Sleep better"})") << 2
+        << QList<int>{0, 0, 0, 0, 0, 50} << 8 << 13;
+    QTest::newRow("daily answer and preference")
+        << jsonObject(R"({"sleep": "Poor", "readiness": "Ready to begin"})") << 2
+        << QList<int>{0, 0, 0, 0, 9, 14} << 4 << 1;
+}
+
+void PersonalizedConsultationTest::smallIntakesFillTheirCoverageGroups()
+{
+    QFETCH(QJsonObject, intake);
+    QFETCH(int, answers);
+    QFETCH(QList<int>, percents);
+    QFETCH(int, coverage);
+    QFETCH(int, score);
+    const QJsonObject section =
+        buildPersonalizedConsultation(intake, QJsonArray(), QJsonObject(), quality(0), false, 0);
+    QCOMPARE(completedAnswers(section), answers);
+    QCOMPARE(sortedGroupPercents(section), percents);
+    const QJsonObject preparation = section.value(QStringLiteral("consultation_preparation")).toObject();
+    QCOMPARE(preparation.value(QStringLiteral("intake_coverage_percent")).toInt(), coverage);
+    QCOMPARE(preparation.value(QStringLiteral("score")).toInt(), score);
+}
+
 // The whole text is compared, line breaks included, so a change to its wording or its order of
 // lines has to be made here too.
 void PersonalizedConsultationTest::emptyIntakeSummaryTextReadsExactly()
@@ -323,6 +415,9 @@
     const QJsonObject intake = jsonObject(R"({"age": "34"})");
     const QJsonObject section =
         buildPersonalizedConsultation(intake, QJsonArray(), QJsonObject(), quality(72), false, 0);
+    QCOMPARE(sortedGroupPercents(section), (QList<int>{0, 0, 0, 0, 0, 20}));
+    const QJsonObject preparation = section.value(QStringLiteral("consultation_preparation")).toObject();
+    QCOMPARE(preparation.value(QStringLiteral("intake_coverage_percent")).toInt(), 3);
     // Quality 72, coverage round(20 / 6) = 3: 32.4 + 1.05 = 33.45 gives 33.
     const QString expected = QString::fromUtf8(
         "WELLNESS CONSULTATION SUMMARY\n"
@@ -347,6 +442,12 @@
     // Coverage: profile 100, measures 20, daily pattern 64, voice 75, safety
     // 100, preferences 57; mean 69. Score 40.5 + 24.15 + 10 + 10 = 84.65.
     const QJsonObject preparation = section.value(QStringLiteral("consultation_preparation")).toObject();
+    // The groups come first: sums from 411 to 416 all give a mean of 69, so the mean would not show
+    // a preference counted as a daily-pattern answer.
+    QCOMPARE(sortedGroupPercents(section), (QList<int>{20, 57, 64, 75, 100, 100}));
+    // The recorded items behind 64 percent (7 of 11) and 57 percent (4 of 7).
+    QCOMPARE(recordedItems(section, QStringLiteral("daily_pattern")), 7);
+    QCOMPARE(recordedItems(section, QStringLiteral("preference_context")), 4);
     // The coverage is checked before the score and the text, because both depend on it; a failure
     // here names the cause directly.
     QCOMPARE(preparation.value(QStringLiteral("intake_coverage_percent")).toInt(), 69);
